Given the game's compiled .res, the seed writer only copies it into the corpus as one big seed. The fuzz target's menu and dialog modes therefore never start from the game's real templates, and mutations of the big seed are spread over every resource at once.

We want each resource of the game's .res as a small .res seed of its own as well, and each of its menus and dialogs also as a bare template. The existing seeds must keep their names and bytes. A file that cannot be read to its end, or whose entries do not fit inside it, should stop the run with a message and status 1.

With a second argument, main opens the game's .res, reads it byte by byte into game, and writes that as game.res with mode byte 0. Nothing looks inside the file. The only menu and dialog seeds, with mode bytes 1 and 2, come from the hand-made Menu() and Dialog() in this program. The two template modes therefore start from one small example each, although the game's own templates are already in memory.

The whole image is also a poor starting point for mutation. A compiled .res probably holds icons and other bulky data, so a random change is more likely to land there than in an entry header or a template. Small seeds with one resource each put the interesting bytes within reach. I keep game.res too, because resources that refer to each other, such as an icon group and its icons, only meet in the whole image.

To split the file I need to walk its entries, and AddResource already shows the layout. An entry starts with a 32-bit data size and a 32-bit header size, followed by the type, the name and some fixed fields. The data comes after that, and Align pads the entry to a multiple of 4. Reading it back needs Get16 and Get32, the counterparts of Put16 and Put32.

The header size makes the walk simple. The name may be a text rather than an ordinal, but I never have to parse it, because the data starts at the entry's start plus its header size. I only need the type, at offset 8: 0xFFFF there means that an ordinal follows at offset 10, and anything else means that the type is a text. An entry with a text type still gets its .res seed, but no bare template, since menus and dialogs have the ordinals 4 and 5.

One alternative is to rebuild each entry by passing its type, name and data to AddResource. That loses information: AddResource takes only ordinals and always writes the flags 0x1030 and the language 0x0804. Real headers are part of what makes the game's file valuable as a seed, so I copy the header and data bytes exactly as they stand and put them behind a fresh leading entry.

That leading entry is needed twice now, once for small.res and once for each lone image, so it gets its own function, NewImage. It makes the same AddResource call with type 0, name 0 and no data that main makes today, so small.res starts with the same bytes. When splitting, I skip an entry with ordinal type 0, because it is only this marker and would give a seed with two empty entries.

Take a game file with the 32-byte leading entry and then a menu whose header is 32 bytes and whose data is 78 bytes. Today the result is a single game.res. With the split, the menu entry starts at 32, its data starts at 64 and ends at 142, and the next entry is looked for at 144. The lone image is 32 plus 110 bytes, padded to 144, so game-1.res has 145 bytes with the mode byte. The bare template, game-1.menu, has 79 bytes: mode byte 1 and the 78 data bytes.

The walk has to be careful about sizes, because it reads them from the file. It first requires 32 bytes to be left, which is the header size that AddResource writes for ordinal type and name. Then the header size must be at least 32 and no larger than what is left, and the data size must fit in what remains after the header. Comparing against the remaining length, rather than adding sizes to a position, means that a huge value cannot wrap around.

For example, suppose 100 bytes are left and the entry claims a 32-byte header and 500 bytes of data. Only 68 bytes follow the header, so the walk fails. Today such a file is copied to game.res without comment. In future the program says that it is not a .res file and returns 1 before writing any game seed. That is stricter, but this argument is meant to be the game's own compiled file, so a broken one points to a build problem and should not quietly become the corpus.

The end of the file needs some leniency. If the last entry's data ends at 142 and the file stops there without padding, rounding up takes the position to 144, which is past the end, and the loop simply finishes. The lone image is padded by Align either way. An empty file has no entries, so it is still accepted and gives only game.res with its mode byte, as it does now.

Reading the file moves out of main into a Read function beside Write. The present loop stops at EOF without asking whether that was the end or an error, so a failed read would produce a shortened image. Now that the entries are parsed, a shortened image could be reported as a malformed file, which would be misleading. Read therefore checks ferror and the result of fclose, and both cases give the existing message that the file cannot be read.

The new seeds are numbered by their place in the file rather than named after the resource. A resource name can be a text with characters that do not suit a file name, and the same type and name can occur in several languages, so names could collide. Numbers from 1 in file order are always distinct. The drawback is that a rerun into the same directory with fewer resources leaves some old numbered files behind, which does no harm in a corpus.

Type ordinals and mode bytes are now used both where small.res is built and where the game's file is split, so I give them names. The values stay the same, which keeps small.res, menu and dialog byte for byte what they are. I do not split small.res as well: it is small already, and its menu and dialog are already written alone, so that would mostly add duplicates.

A test should run the program with a directory alone and check that the same three files come out. It should then pass the body of small.res, without its mode byte, as the game file. That should give seven numbered .res seeds, with game-2.menu equal to menu and game-3.dialog equal to dialog, since those are the second and third resources added. Cutting some bytes off the middle of the last entry's data should give the message and status 1. It still has to be checked that whatever runs the fuzz target picks up every file in the directory rather than a fixed list.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the resource fuzz target into a directory: a
 // small .res image with each kind of resource the game has, its menu and
 // dialog templates alone, and (given its path) the game's own compiled .res.
+// The game's .res is written whole and also split: resource N, counted from 1
+// without the empty leading entry, becomes game-N.res, and a menu or dialog
+// becomes the bare template game-N.menu or game-N.dialog as well.
 // Each seed starts with the target's mode byte: 0 .res, 1 menu, 2 dialog.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,6 +15,23 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// The mode byte in front of each seed.
+enum Mode : uint8_t { ResMode = 0, MenuMode = 1, DialogMode = 2 };
+
+// The ordinals of the resource types.
+enum ResourceType : unsigned {
+    IconType = 3,
+    MenuType = 4,
+    DialogType = 5,
+    StringType = 6,
+    AcceleratorType = 9,
+    IconGroupType = 14,
+};
+
+// Size of an entry's header when its type and name are both ordinals; a
+// header with texts is at least as long.
+const uint32_t OrdinalHeaderSize = 32;
+
 void Put16(Bytes& out, unsigned v) {
     out.push_back(v & 0xFF);
     out.push_back(v >> 8 & 0xFF);
@@ -18,6 +39,13 @@
 void Put32(Bytes& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+// The caller makes sure that the bytes read here exist.
+unsigned Get16(const Bytes& in, size_t at) {
+    return in[at] | (unsigned)in[at + 1] << 8;
+}
+uint32_t Get32(const Bytes& in, size_t at) {
+    return Get16(in, at) | (uint32_t)Get16(in, at + 2) << 16;
 }
 void PutText(Bytes& out, const std::u16string& text) {
     for (char16_t c : text)
@@ -32,7 +60,7 @@
 // One resource entry with ordinal type and name, as windres writes them.
 void AddResource(Bytes& res, unsigned type, unsigned name, const Bytes& data) {
     Put32(res, (uint32_t)data.size());
-    Put32(res, 32);
+    Put32(res, OrdinalHeaderSize);
     Put16(res, 0xFFFF);
     Put16(res, type);
     Put16(res, 0xFFFF);
@@ -44,6 +72,46 @@
     Put32(res, 0);
     res.insert(res.end(), data.begin(), data.end());
     Align(res);
+}
+
+// A .res image with nothing but the empty leading entry.
+Bytes NewImage() {
+    Bytes res;
+    AddResource(res, 0, 0, {});
+    return res;
+}
+
+// Where one resource lies in a .res image.
+struct Entry {
+    unsigned type; // 0 if the type is a text
+    size_t start;  // of the header
+    size_t data;   // after the header
+    size_t end;    // of the data, without padding
+};
+
+// Finds the resources of a .res image, without the empty leading entry.
+// False if an entry does not fit into the image.
+bool ReadEntries(const Bytes& res, std::vector<Entry>& entries) {
+    size_t at = 0;
+    while (at < res.size()) {
+        size_t left = res.size() - at;
+        if (left < OrdinalHeaderSize) return false;
+        size_t dataSize = Get32(res, at);
+        size_t headerSize = Get32(res, at + 4);
+        if (headerSize < OrdinalHeaderSize || headerSize > left ||
+            dataSize > left - headerSize)
+            return false;
+        bool ordinal = Get16(res, at + 8) == 0xFFFF;
+        Entry entry;
+        entry.type = ordinal ? Get16(res, at + 10) : 0;
+        entry.start = at;
+        entry.data = at + headerSize;
+        entry.end = entry.data + dataSize;
+        if (!ordinal || entry.type != 0) // ordinal 0 is the leading entry
+            entries.push_back(entry);
+        at = (entry.end + 3) / 4 * 4; // the last entry may lack its padding
+    }
+    return true;
 }
 
 Bytes Menu() {
@@ -155,6 +223,16 @@
     return group;
 }
 
+bool Read(const std::string& path, Bytes& body) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int c;
+    while ((c = fgetc(file)) != EOF)
+        body.push_back((uint8_t)c);
+    bool ok = !ferror(file);
+    return fclose(file) == 0 && ok;
+}
+
 bool Write(const std::string& path, uint8_t mode, const Bytes& body) {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -163,6 +241,28 @@
     return fclose(file) == 0 && ok;
 }
 
+// Writes each resource of a .res image as an image of its own, with its
+// header as it stands, and each menu or dialog as a bare template too.
+bool WriteEach(const std::string& prefix, const Bytes& res,
+               const std::vector<Entry>& entries) {
+    unsigned number = 0;
+    for (const Entry& entry : entries) {
+        std::string path = prefix + "-" + std::to_string(++number);
+        const uint8_t* end = res.data() + entry.end;
+        Bytes image = NewImage();
+        image.insert(image.end(), res.data() + entry.start, end);
+        Align(image);
+        if (!Write(path + ".res", ResMode, image)) return false;
+        Bytes data(res.data() + entry.data, end);
+        if (entry.type == MenuType && !Write(path + ".menu", MenuMode, data))
+            return false;
+        if (entry.type == DialogType &&
+            !Write(path + ".dialog", DialogMode, data))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,30 +271,30 @@
         return 2;
     }
     std::string folder = argv[1];
-    Bytes res;
-    AddResource(res, 0, 0, {}); // the empty leading entry
-    AddResource(res, 6, 7, Strings());
-    AddResource(res, 4, 109, Menu());
-    AddResource(res, 5, 103, Dialog());
-    AddResource(res, 9, 109, Accelerators());
-    AddResource(res, 3, 1, IconImage());
-    AddResource(res, 14, 107, IconGroup());
-    AddResource(res, 14, 108, IconGroup());
-    bool ok = Write(folder + "/small.res", 0, res) &&
-              Write(folder + "/menu", 1, Menu()) &&
-              Write(folder + "/dialog", 2, Dialog());
+    Bytes res = NewImage();
+    AddResource(res, StringType, 7, Strings());
+    AddResource(res, MenuType, 109, Menu());
+    AddResource(res, DialogType, 103, Dialog());
+    AddResource(res, AcceleratorType, 109, Accelerators());
+    AddResource(res, IconType, 1, IconImage());
+    AddResource(res, IconGroupType, 107, IconGroup());
+    AddResource(res, IconGroupType, 108, IconGroup());
+    bool ok = Write(folder + "/small.res", ResMode, res) &&
+              Write(folder + "/menu", MenuMode, Menu()) &&
+              Write(folder + "/dialog", DialogMode, Dialog());
     if (ok && argc == 3) {
-        FILE* file = fopen(argv[2], "rb");
-        if (!file) {
+        Bytes game;
+        if (!Read(argv[2], game)) {
             fprintf(stderr, "cannot read %s\n", argv[2]);
             return 1;
         }
-        Bytes game;
-        int c;
-        while ((c = fgetc(file)) != EOF)
-            game.push_back((uint8_t)c);
-        fclose(file);
-        ok = Write(folder + "/game.res", 0, game);
+        std::vector<Entry> entries;
+        if (!ReadEntries(game, entries)) {
+            fprintf(stderr, "%s is not a .res file\n", argv[2]);
+            return 1;
+        }
+        ok = Write(folder + "/game.res", ResMode, game) &&
+             WriteEach(folder + "/game", game, entries);
     }
     return ok ? 0 : 1;
 }
